The results parser benchmark accepts any text for its two arguments and measures something else when they are malformed. A disc count of "1e6" is taken as 1, a negative or non-numeric count is accepted, and a misspelt "floor" or a run count of 0 leaves nothing timed. Bad arguments should instead be refused before any work starts: say on stderr which argument is wrong and why, show the usage line, and exit with code 2. Zero discs must stay valid, since an empty page is a real case. Run counts too large for an int should be honoured as given.

The benchmark checks only that argc is 3. After that, discs comes from std::atoll and runs from std::atoi, and neither function can report a failure. Both skip leading blanks, read the digits they find, ignore what follows, and return 0 when there are no digits at all. So every mistake in an argument turns into some number, and the program carries on with it.

That matters more here than in most small tools, because the only product of this program is a measurement. If somebody runs it with "1e6" and "5", atoll stops at the letter e and returns 1. MakePage is then asked for a single disc, and the five runs time that tiny page. The figures come out looking like any others, although the user meant a million discs. With the new check, strtoll also stops at the e, but the end pointer shows that text remains. The program prints that <discs> must be a whole number, not "1e6", then prints the usage line, and returns 2.

The second argument has a different failure. It is either the word "floor" or a run count, so a typo such as "flor" does not match the word and falls through to atoi, which gives 0. The loop condition run < runs is then false at once. As a result, first_seconds stays 0, best_seconds stays 1e300 and entries stays 0. The header comment promises the time of the first run and of the best run, and neither exists. Whatever the code after the loop makes of those starting values, it cannot be a useful answer. An explicit "0" or a negative count ends the same way.

I considered clamping, for example raising a run count below 1 to 1. That would hide the mistake instead of reporting it, and a mistyped "floor" would quietly become an ordinary parse timing, which is the wrong kind of figure altogether. Refusing the call fits the existing style better, since a wrong argument count already prints the usage line and returns 2. I want a wrong argument value to end the same way, so the usage line moves into a small helper, Usage, that all three checks return through.

For reading the numbers I prefer std::strtoll over std::from_chars. In base 10 it accepts the same leading blanks and plus sign that atoll accepts, so a call such as "+100" keeps working, whereas from_chars would reject it. It also needs nothing beyond the C library headers the file already leans on, apart from cerrno for the range check. The end pointer settles two cases in one test: if it equals the start, there was no number, and if it does not point at the terminating NUL, something follows the number.

The lower bounds differ between the two arguments. For discs the least value is 0, because a page without links is a case the parser explicitly supports: it gives an empty list. Somebody may well want to time that, and it works today, so it has to remain allowed. For runs the least value is 1, because without a run there is nothing to report. ReadNumber therefore takes the bound as a parameter, and its message names the bound that was missed.

Overflow needs its own check. When a number does not fit, strtoll returns the nearest limit and sets errno to ERANGE, so errno has to be cleared before the call. A number far below zero becomes the smallest long long, which the lower bound already catches. A number far above the range becomes the largest one, which passes the lower bound, so the ERANGE test after it reports that the argument is too large.

The run count is an int today, and atoi has no defined result for a number beyond that type. Rather than read a 64-bit value and then police a second upper limit, I keep runs as int64_t and give the loop variable the same type. A count such as 3000000000 is then simply carried out, however long that takes. In floor mode runs keeps its initial value of 1, so the records are still made once, in fresh memory.

Order matters a little. The discs argument is checked first, and the run count is read only when the second argument is not "floor". Both checks come before MakePage, so a bad second argument no longer costs the time of generating a large page. Only one problem is reported per call, which is enough for two arguments. The header comment should also state what the arguments may be, since it is the program's only documentation in the file.

A test should start the program and look at the exit code and stderr. The refused calls worth pinning down are "1e6", an empty text and "-1" for discs, and "flor", "10x" and "0" for runs, each giving 2 and the usage line. A discs value of 99999999999999999999 should be called too large. On the accepted side, "0" discs with "1" run, "+100" discs with "3" runs, and "100" with "floor" should still get past the argument checks.

@@ -2,11 +2,15 @@
 // form (a title link, now and then further versions as numbered links), parsed several times.
 // Usage: results_parser_bench <discs> <runs>
 //        results_parser_bench <discs> floor
+// <discs> is a whole number, 0 (a page without links) or more; <runs> is a whole number, 1 or
+// more. For any other argument the program says on stderr what is wrong and exits with 2,
+// before it makes a page.
 // Prints one line: bytes, discs, entries found, the first run's time and MB/s (fresh memory),
 // the best run's time and MB/s. With "floor", instead of parsing it makes the very records a parse
 // of the page gives (the same count, the same text lengths, the list reserved as the parser
 // reserves it) in fresh memory and prints that time and MB/s: what any parse into these records
 // costs before it reads a byte of the page.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -101,23 +105,53 @@
   return records.size();
 }
 
+// Prints how the program is called and returns its exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <discs> <runs>|floor\n", program);
+  return 2;
+}
+
+// Reads the argument `name`, a whole decimal number of `least` or more, into `value`. For any
+// other text it says on stderr what is wrong, leaves `value` as it was and returns false.
+bool ReadNumber(const char* name, const char* text, int64_t least, int64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    // No number at all, or something after it, as in "10x" or "1e6".
+    std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (number < least) {
+    std::fprintf(stderr, "%s must be %lld or more, not %s\n", name, static_cast<long long>(least), text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    // strtoll gave its largest number in place of the one in the text.
+    std::fprintf(stderr, "%s is too large: %s\n", name, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <discs> <runs>|floor\n", argv[0]);
-    return 2;
-  }
-  const int64_t discs = std::atoll(argv[1]);
+  if (argc != 3) return Usage(argv[0]);
+  int64_t discs = 0;
+  if (!ReadNumber("<discs>", argv[1], 0, &discs)) return Usage(argv[0]);
   const bool floor = std::string(argv[2]) == "floor";
-  const int runs = floor ? 1 : std::atoi(argv[2]);
+  // The floor is made once, in fresh memory. A parse needs at least one run to have a time.
+  int64_t runs = 1;
+  if (!floor && !ReadNumber("<runs>", argv[2], 1, &runs)) return Usage(argv[0]);
   std::vector<Shape> shapes;
   const std::string page = MakePage(discs, &shapes);
 
   double first_seconds = 0;
   double best_seconds = 1e300;
   size_t entries = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (int64_t run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     if (floor) {
       entries = MakeRecords(shapes, page.size());
